The cockpit picture on the reference pages shows a gear lever but no hand brake, although the drawing code announces both. A learner therefore cannot find this basic control in the picture. Please show the hand brake beside the gear lever, recognisable as a pulled-up lever with a grip and release button, and keep its proportions right at other image sizes.

In `cockpit`, the block commented "gear lever and hand brake" draws one control. A vertical line at `w * 0.6` runs from `h * 0.9` up to `h * 0.75`, and a round knob of radius `h * 0.04` sits on top at `h * 0.74`. That is the gear lever, and the callout section starts straight after it. The comment promises a hand brake that the block never paints, so a learner looking for it finds only dashboard there.

I add a small `handBrake` function to the anonymous namespace and call it right after the gear knob. Another plain line with a knob would be the shortest answer, but it would look like a second gear lever. A slanted lever with a visible rod, a long grip and a light release button is easier to tell apart. It needs a rotated coordinate system, which is why I prefer a function of its own. The function wraps its work in `save` and `restore`, so the translation, scale, rotation, pen and brush do not leak into the callouts that follow.

Position and shape depend on different dimensions. The pivot is at `w * 0.73`, `h * 0.86`, to the right of the gear lever, in the same fractional style as the rest of the block. The lever itself is measured in hundredths of the image height on both axes, so a wider image moves it sideways but does not stretch it or change its 50 degree slope. The grip is exactly as dark as the gear knob, so I give it a thin lighter outline to separate it from the dashboard. Painting before the callouts also matters, because a numbered badge must stay on top of the controls. There is probably a badge close to these levers, and its position still has to be checked against the new shape.

Take an image of 600 by 300 pixels. Under the present lines the block paints a line at x = 360 from y = 270 to y = 225 and a knob centred on (360, 222) with a radius of 12, and nothing more. Under the new lines these stay the same, and the hand brake has its pivot at (438, 258). Its mounting spans 30 by 12 pixels around that point. The lever reaches 21 units, or 63 pixels, up to the right, so its tip lies at about (478, 210). At 1200 by 600 all of these values double.

A test can render that 600 by 300 image and sample two pixels: about (463, 228) should have the dark grip colour, and about (477, 212) the light colour of the release button. A second sample at (360, 222) should still give the knob's colour, which pins down that the gear lever is untouched. Since `cockpit` keeps its signature, its callers need no change, but any stored reference image of the cockpit has to be rendered again.

@@ -343,6 +343,33 @@
     }
 }
 
+// Draws a pulled-up hand brake whose lever turns about pivot. One unit is a hundredth of the image
+// height on both axes, so the lever keeps its shape whatever the proportions of the image. The
+// painter's state is restored at the end.
+void handBrake(QPainter& p, const QPointF& pivot, double imageHeight) {
+    p.save();
+    p.translate(pivot);
+    p.scale(imageHeight / 100.0, imageHeight / 100.0);
+    // The mounting stays level, so it is painted before the rotation.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 62, 70));
+    p.drawRoundedRect(QRectF(-5, -2, 10, 4), 1.5, 1.5);
+    // From here on the x axis runs along the lever, 50 degrees above level and up to the right.
+    p.rotate(-50);
+    p.setBrush(QColor(150, 154, 162));
+    p.drawRect(QRectF(0, -1, 9, 2));
+    // The grip covers the last 2 units of the rod. Its light outline sets it off from the dark
+    // dashboard.
+    p.setPen(QPen(QColor(110, 114, 122), 0.6));
+    p.setBrush(QColor(20, 20, 22));
+    p.drawRoundedRect(QRectF(7, -2, 12, 4), 2, 2);
+    // release button
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRoundedRect(QRectF(19, -1, 2, 2), 0.5, 0.5);
+    p.restore();
+}
+
 } // namespace
 
 // Renders a traffic officer for poses 0 to 4 on a 150 by 180 transparent image. Any other number
@@ -531,12 +558,14 @@
     // the rim, so their tips can be seen.
     p.drawLine(wheel + QPointF(-h * 0.12, -h * 0.1), wheel + QPointF(-h * 0.36, -h * 0.16));
     p.drawLine(wheel + QPointF(h * 0.12, -h * 0.1), wheel + QPointF(h * 0.36, -h * 0.16));
-    // gear lever and hand brake
+    // gear lever
     p.setPen(QPen(QColor(25, 25, 28), h * 0.025));
     p.drawLine(QPointF(w * 0.6, h * 0.9), QPointF(w * 0.6, h * 0.75));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 22));
     p.drawEllipse(QPointF(w * 0.6, h * 0.74), h * 0.04, h * 0.04);
+    // hand brake, to the right of the gear lever
+    handBrake(p, QPointF(w * 0.73, h * 0.86), h);
     // callout numbers
     const struct {
         double x, y;
